`CopyWatch::wait_for()` takes a limit, but starts counting only after the bus has accepted the subscription and answered the owner lookup. Both requests use libdbus's default timeout, so a short wait can block far longer on a slow bus. A lookup that fails is also recorded as "nobody owns the id" and never repeated.

The limit should count from the start of the call and bound both requests, with at least half a second for them so that a limit of 0 still works. An unanswered lookup should make `wait_for()` and `watch_owner()` return false and be retried on the next call. Connecting itself may stay unbounded.

`wait_for()` currently runs `connect()` and `watch_owner()` first and computes `give_up` afterwards. Whatever the setup costs is therefore added on top of `limit`. The setup is not free either: `watch_owner()` blocks in `dbus_bus_add_match`, because it is given an error to fill, and then blocks again in `call_for_string` with a timeout of -1. For libdbus, -1 means its own default, which is about 25 seconds.

The second problem sits in the same function. The result of the lookup is stored with `owner ? owner.value() : ""`, and `watching_` becomes true in either case. An error reply saying that the name has no owner is a real answer, but a timeout or a broken connection is not, and today both leave `owner_` empty. Because `watch_owner()` returns early once `watching_` is set, the lookup is not repeated. If a copy already owns the id and simply keeps it, no owner signal arrives to put the mistake right.

These two problems have to be solved together. If I only gave the lookup a shorter timeout, timeouts would become more likely, and each one would be remembered as an absent owner. So the time bound needs a setup that can fail honestly, and `is_absent()` already draws the distinction I need: it recognises the errors that mean nobody owns the name. Everything else should count as a failed setup, with `watching_` left false.

The obvious way to share the work would be a deadline parameter on `watch_owner()` or a new private member. Either would have to be declared in the header, and the outside interface does not need to grow for this. A free function in the anonymous namespace, `follow_owner()`, is enough: it takes the connection, the id, an optional deadline and a reference to the string to fill, and it returns whether the bus has really answered. Both members can then assign its result to `watching_`.

`dbus_bus_add_match` has no timeout parameter, so it cannot be kept for the bounded case. The same request can be made as an ordinary `AddMatch` method call through `dbus_connection_send_with_reply_and_block`, which does accept a timeout and also turns an error reply into a null result. The match rule keeps its exact text. The order matters as well: the reply to `AddMatch` must be in before `GetNameOwner` is sent, because only then is an owner change that follows the lookup sure to be queued.

A strict deadline would break one reasonable use. Today `wait_for()` with a limit of 0 on a fresh object connects, looks up the owner and returns true if there is one. If the deadline applied literally, both requests would get a timeout of 0 and the call would nearly always fail. I therefore give the two requests together at least 500 ms, measured from the end of `connect()`, through `kSetupGrace`. A healthy session bus needs far less than that, so the minimum should only be felt when the bus is in trouble.

Take a limit of 2000 ms and a bus that accepts the subscription at once but never answers the lookup. At present the lookup blocks for about 25 seconds, the owner is recorded as empty, and a further 2000 ms of waiting for signals follows before the function returns false. With the deadline taken first, and with `connect()` finishing quickly, the lookup is cut off about 2000 ms after the call began. The function returns false, and `watching_` is still false, so the next call asks again.

With a limit of 0 and the same silent bus, the new setup ends about 500 ms after `connect()` returns, instead of after the default timeout. If the bus is healthy and the id has an owner, `wait_for()` with 0 still returns true, because `owner_` is checked before the deadline is. If the bus says that nobody owns the id, the queue is drained once, the time left is 0, and the result is false, as it is now.

Retrying after a failure raises the question of the match rule. The bus may have accepted it even though the lookup then failed, so a second attempt can register the same rule twice. I considered removing the rule on failure, but that would be worse. Signals from the first attempt could still be in the queue, while a later owner change went unreported between the removal and the new subscription. Draining that old queue would then overwrite a correct lookup with a stale owner. If the rule stays, the sequence of signals has no gap, and a repeated signal would only store the same owner again.

`connect()` remains the part I cannot bound. `dbus_bus_get_private` takes no timeout, so the time it uses can be counted against the limit but not cut short. Moving it to another thread would be a lot of machinery for a class that is documented as not thread-safe. A comment at that call should say so, so that nobody reads more into the limit than it gives.

Direct callers of `watch_owner()` keep the timeouts they have, since having no deadline maps to -1. What they do notice is that the function now returns false when the lookup gets no usable answer. The status reader already turns false into "can't watch the session bus", which is more accurate than treating the copy as absent, and the running copy client handles false and an empty owner in the same branch. An id that is not a valid bus name still skips the setup, in both functions.

The wait loop can use the same conversion from deadline to timeout as the requests, which also keeps a very long limit within an `int`. Tests should pin down four things: an owned id is found with a limit of 0, an unowned id gives false without spoiling a later wait, a bus stub that ignores `GetNameOwner` makes `wait_for()` return close to its limit, and a second call against that stub, once it answers, reports the owner. The stub cases matter most, because a healthy bus never reaches the failure path.

@@ -3,15 +3,66 @@
  * to succeed before watch_owner(), which subscribes to the bus's owner signals and then asks for
  * the present owner. From then on owner_ moves only when a popped message is passed to
  * owner_changed(), so a caller has to keep draining the connection. wait_for() does all of this
- * itself, up to a deadline.
+ * itself, up to a deadline that covers the subscription and the lookup too. watching_ is set only
+ * once the bus has said who owns the id, or that nobody does; a setup that failed is tried again by
+ * the next call.
  */
 #include "shell/bus/client/session_bus.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quorvelle::shell::bus::client {
 namespace {
 
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+using Clock = std::chrono::steady_clock;
+
+// The least time that wait_for() gives its two setup calls together, so that even a limit of 0
+// learns who owns the id. A healthy bus needs far less.
+constexpr std::chrono::milliseconds kSetupGrace{500};
+
+// The time left until `give_up` as a libdbus timeout: 0 once it has passed, and -1, which is
+// libdbus's own default for a call, when there is no deadline.
+int timeout_until(std::optional<Clock::time_point> give_up) {
+  if (!give_up) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*give_up - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A call to the bus itself with one string argument.
+Message bus_call(const char* method, const std::string& text) {
+  Message call(dbus_message_new_method_call(kBusName, kBusPath, kBusName, method));
+  const char* argument = text.c_str();
+  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+  return call;
+}
+
+// Subscribes to the owner changes of `id`, then stores its present owner in `owner`, empty for
+// nobody. False, with `owner` left alone, when either call got no usable answer by `give_up`.
+// The rule is not removed then: signals it has queued must not be followed by a gap, and adding it
+// again on the next try does no harm.
+bool follow_owner(DBusConnection* bus, const std::string& id,
+                  std::optional<Clock::time_point> give_up, std::string& owner) {
+  const std::string rule = "type='signal',sender='" + std::string(kBusName) + "',interface='" +
+                           kBusName + "',member='NameOwnerChanged',arg0='" + id + "'";
+  BusError refused;
+  // Blocks until the bus has accepted the rule. A change of owner after the lookup below is
+  // therefore queued, not missed. dbus_bus_add_match() would do the same, but takes no timeout.
+  const Message accepted(dbus_connection_send_with_reply_and_block(
+      bus, bus_call("AddMatch", rule).get(), timeout_until(give_up), refused.get()));
+  if (!accepted) return false;
+  BusError error;
+  const Result<std::string> found =
+      call_for_string(bus, bus_call("GetNameOwner", id).get(), timeout_until(give_up), error);
+  // Only the bus's own word makes the id unowned; a timeout says nothing about it.
+  if (!found && !is_absent(error)) return false;
+  owner = found ? found.value() : "";
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
   if (bus_) return success();
   BusError error;
   // Private, because ConnectionClose closes it, and libdbus forbids closing a shared connection.
+  // It takes no timeout, so wait_for() can count the time spent here but not cut it short.
   bus_.reset(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
   if (!bus_) {
     return Failure{"Quorvelle is running but can't be reached over the session bus",
@@ -55,37 +107,29 @@
 
 bool CopyWatch::watch_owner() {
   if (!valid_ || watching_) return true;  // nothing can own it, or known already
-  const std::string rule = "type='signal',sender='" + std::string(kBusName) + "',interface='" +
-                           kBusName + "',member='NameOwnerChanged',arg0='" + applicationId_ + "'";
-  BusError error;
-  // Given an error to fill, this blocks until the bus has accepted the rule. A change of owner
-  // after the lookup below is therefore queued, not missed.
-  dbus_bus_add_match(bus_.get(), rule.c_str(), error.get());
-  if (error.set()) return false;
-  Message call(dbus_message_new_method_call(kBusName, kBusPath, kBusName, "GetNameOwner"));
-  const char* name = applicationId_.c_str();
-  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  BusError owner_error;
-  Result<std::string> owner = call_for_string(bus_.get(), call.get(), -1, owner_error);
-  owner_ = owner ? owner.value() : "";
-  watching_ = true;
-  return true;
+  watching_ = follow_owner(bus_.get(), applicationId_, std::nullopt, owner_);
+  return watching_;
 }
 
 bool CopyWatch::wait_for(std::chrono::milliseconds limit) {
-  if (!connect() || !watch_owner()) return false;
-  const auto give_up = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point give_up = Clock::now() + limit;
+  if (!connect()) return false;
+  if (valid_ && !watching_) {
+    // As watch_owner(), but with a deadline.
+    const auto setup_end = std::max<Clock::time_point>(give_up, Clock::now() + kSetupGrace);
+    watching_ = follow_owner(bus_.get(), applicationId_, setup_end, owner_);
+    if (!watching_) return false;
+  }
   if (!owner_.empty()) return true;
   for (;;) {
     while (Message message{dbus_connection_pop_message(bus_.get())}) {
       if (owner_changed(message.get()) && !owner_.empty()) return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
+    const int left = timeout_until(give_up);
     // Checked after the queue is drained, so even a limit of 0 takes in signals already received.
     // With a limit of 500 ms, unrelated traffic after 200 leaves about 300 for the next read.
-    if (left.count() <= 0) return false;
-    if (!dbus_connection_read_write(bus_.get(), static_cast<int>(left.count()))) return false;
+    if (left == 0) return false;
+    if (!dbus_connection_read_write(bus_.get(), left)) return false;
   }
 }
 
